The replay file tests say that frames come back as they went in, but they compare only the stylus, the tap keys and the clock step. A replay that lost or garbled the keyboard, the pointer or the gamepads would still pass, and the sample input holds none of these. Make the frame comparison cover everything a frame carries. Test that a replay with such input comes back whole, with and without saved values, under the right format version, and that it is refused when cut short. Games that read this input depend on exact playback.

The weak point is `same_input`. It compares `x`, `y`, `held`, `keys` and `step`, and then answers that two frames are the same. `KZ_FrameInput` has more in it than that: a `keymap` with a bit per key code, the pointer as `hx`, `hy` and `hover`, and four `pads`. Those fields take no part in the answer, so the name of the function promises more than it does.

A small example shows the effect. I take two frames that are equal except that A is down in the first. `KZ_KEY_A` is 0x41, which is 65, so with eight keys to a byte it is bit 1 of `keymap[8]`, and that byte is 2 in one frame and 0 in the other. The present comparison returns true for this pair, because the five fields it reads are equal. With the whole record compared, it returns false.

This matters in `FramesComeBackAsTheyWentInAndTheHeaderWhole`, where `same_input` is the only check made on the decoded frames. If the decoder left a stray key or a phantom gamepad in a frame, the test would pass today. The comparison of `back.input` with `r.input` does not help there, because it compares the encoded bytes and says nothing about what `InputCursor` makes of them.

Completing the comparison is necessary but not enough. `sample_replay` always encodes `sample_frames()`, and those frames are built by `frame`, whose parameters are only the stylus, the tap keys and the step. The other fields would be zero on both sides, so the fuller comparison would catch invented values but never lost ones. I therefore need sample input that really holds keys, a pointer and gamepads.

I keep that input in a sequence of its own and do not append it to `sample_frames()`. The replay header says that a file is written as version 2 once its input holds the keyboard, the pointer or the gamepads, and as version 1 otherwise. Mixing the two would change the version of the plain sample, and other tests in this file probably rely on that sample being version 1. Instead, `sample_replay` takes the frames to encode, with `sample_frames()` as the default, so its present calls get exactly what they get now.

The new frames have to be input that a recorder could produce, because the reader is strict. Each step copies the previous frame and changes one thing, so a field that fails to carry over shows up. The pointer goes to 239, 319 and to 0, 0, and when it leaves the screen `hover` drops to 0 while `hx` and `hy` stay where they were. The last gamepad gets all 15 buttons and axis values at both ends, -32768 and 32767. When it is unplugged its whole record returns to zero, since a gamepad that is not connected has no buttons and no axes.

Runs matter as well as single changes. The format stores only changes and counts repeated frames, so an encoder that overlooked one of these fields could fold a changed frame into the run before it. Some steps therefore last one frame and others last 40, 30 or 20. A change merged by mistake then appears as a mismatch at a definite frame number.

The loop over the cursor, together with the check that reading past the end gives the last frame again, is now needed for two sets of frames. I move it into one helper, `expect_frames`, so that both tests apply the same rule. The existing test keeps its size check on the encoded input. If a frame mismatches, the helper stops there but its caller goes on to that size check, which is harmless because the check does not depend on the cursor.

The new test writes and reads the extended replay twice, first without saved values and then with `sample_saved()`. The version read back should be `REPLAY_VERSION`, which is 2, in the first case and `REPLAY_VERSION_SAVED`, which is 3, in the second. I use `back.head.version` because the header documents it as the version read. The test also compares the frame count, the encoded input and the saved values, so that a mistake in placing the saved values beside the extended input is caught.

The last gap is truncation. `EveryCutShortFileIsRefused` tries every prefix of two files, one plain and one with saved values, and both hold the plain input. Adding a file with the extended input puts its prefixes under the same demand: `read_replay` returns false with a reason on one line. I leave malformed extended records out, because writing them by hand would tie this test to byte codes that I would first have to check against the format's description.

@@ -43,7 +43,17 @@
 }
 
 bool same_input(const KZ_FrameInput& a, const KZ_FrameInput& b) {
-    return a.x == b.x && a.y == b.y && a.held == b.held && a.keys == b.keys && a.step == b.step;
+    return a.x == b.x && a.y == b.y && a.held == b.held && a.keys == b.keys && a.step == b.step &&
+           std::equal(std::begin(a.keymap), std::end(a.keymap), std::begin(b.keymap)) && a.hx == b.hx &&
+           a.hy == b.hy && a.hover == b.hover && std::equal(std::begin(a.pads), std::end(a.pads), std::begin(b.pads));
+}
+
+// The encoded `input` reads back as `frames`.
+void expect_frames(const std::vector<uint8_t>& input, const std::vector<KZ_FrameInput>& frames) {
+    zp::InputCursor cursor(&input);
+    for (size_t i = 0; i < frames.size(); i++) ASSERT_TRUE(same_input(cursor.next(), frames[i])) << "frame " << i;
+    // Past the end, the last frame again.
+    EXPECT_TRUE(same_input(cursor.next(), frames.back()));
 }
 
 // Frames with every kind of change, runs of equal ones, the screen's edges,
@@ -60,9 +70,38 @@
     return f;
 }
 
-Replay sample_replay() {
+// Frames with what a game of its own may read (kz_game.h), one change after
+// another: keys held together and let go, the pointer at the screen's corners
+// and gone from it, gamepads connected, used to their limits and unplugged.
+std::vector<KZ_FrameInput> extended_frames() {
+    std::vector<KZ_FrameInput> f = {frame(0, 0, 0, 0, 317)};
+    // The frame before with `change` made to it, `run` times.
+    const auto then = [&f](int run, auto change) {
+        KZ_FrameInput in = f.back();
+        in.step = 25;
+        change(in);
+        f.insert(f.end(), size_t(run), in);
+    };
+    const auto flip = [](KZ_FrameInput& in, int key) { in.keymap[key / 8] ^= uint8_t(1 << (key % 8)); };
+    then(1, [&](auto& in) { flip(in, KZ_KEY_A); });
+    then(40, [&](auto& in) { flip(in, KZ_KEY_SPACE); flip(in, KZ_KEY_APOSTROPHE); });
+    then(1, [&](auto& in) { flip(in, KZ_KEY_A); });
+    then(1, [](auto& in) { in.hx = 239; in.hy = 319; in.hover = 1; });
+    then(30, [](auto& in) { in.hx = 0; in.hy = 0; });
+    then(1, [](auto& in) { in.hx = 120; });
+    then(5, [](auto& in) { in.hover = 0; });
+    then(1, [](auto& in) { in.pads[0].connected = 1; });
+    then(20, [](auto& in) {
+        in.pads[KZ_TAP_PADS - 1] = {1, (1 << KZ_TAP_BUTTONS) - 1, {-32768, 32767, 0, 1, 32767, 0}};
+    });
+    then(1, [](auto& in) { in.pads[0].axes[KZ_AXIS_LEFTX] = -1; });
+    then(3, [](auto& in) { in.pads[KZ_TAP_PADS - 1] = KZ_TapPad(); });
+    return f;
+}
+
+Replay sample_replay(const std::vector<KZ_FrameInput>& frames = sample_frames()) {
     zp::InputStream s;
-    for (const KZ_FrameInput& in : sample_frames()) s.add(in);
+    for (const KZ_FrameInput& in : frames) s.add(in);
     Replay r;
     r.head = {"zariz", "1.0.0", "1.0.0", 3, 40, s.frames(), zp::ReplayEnd::ClosedAfterPaint, true, 4040};
     r.input = s.bytes();
@@ -91,11 +130,7 @@
     EXPECT_EQ(back.head.score, 4040);
     EXPECT_EQ(back.outcome, r.outcome);
     EXPECT_EQ(back.input, r.input);
-    zp::InputCursor cursor(&back.input);
-    const std::vector<KZ_FrameInput> frames = sample_frames();
-    for (size_t i = 0; i < frames.size(); i++) ASSERT_TRUE(same_input(cursor.next(), frames[i])) << "frame " << i;
-    // Past the end, the last frame again.
-    EXPECT_TRUE(same_input(cursor.next(), frames.back()));
+    expect_frames(back.input, sample_frames());
     // Only changes are stored: the run of 1000 equal frames costs a record.
     EXPECT_LT(r.input.size(), 300u * 8 + 64);
 }
@@ -115,7 +150,8 @@
 TEST(ReplayFile, EveryCutShortFileIsRefused) {
     Replay saved = sample_replay();
     saved.saved = sample_saved();
-    for (const std::vector<uint8_t>& file : {bytes_of(sample_replay()), bytes_of(saved)}) {
+    for (const std::vector<uint8_t>& file :
+         {bytes_of(sample_replay()), bytes_of(saved), bytes_of(sample_replay(extended_frames()))}) {
         for (size_t n = 0; n < file.size(); n++) {
             Replay back;
             std::string why;
@@ -123,6 +159,25 @@
             EXPECT_FALSE(why.empty());
             EXPECT_EQ(why.find('\n'), std::string::npos);
         }
+    }
+}
+
+// The keyboard, the pointer and the gamepads come back frame by frame too,
+// in a file of version 2, or of version 3 with saved values beside them.
+TEST(ReplayFile, KeyboardPointerAndGamepadsComeBackAsTheyWentIn) {
+    Replay r = sample_replay(extended_frames());
+    for (const bool with_saved : {false, true}) {
+        SCOPED_TRACE(with_saved ? "with saved values" : "without saved values");
+        if (with_saved) r.saved = sample_saved();
+        const std::vector<uint8_t> file = bytes_of(r);
+        Replay back;
+        std::string why;
+        ASSERT_TRUE(zp::read_replay(file.data(), file.size(), back, why)) << why;
+        EXPECT_EQ(back.head.version, with_saved ? zp::REPLAY_VERSION_SAVED : zp::REPLAY_VERSION);
+        EXPECT_EQ(back.head.frames, r.head.frames);
+        EXPECT_EQ(back.input, r.input);
+        EXPECT_EQ(back.saved, r.saved);
+        expect_frames(back.input, extended_frames());
     }
 }
 
